The type-button targets of the practice windows are written out as 45 separate entries, although most of them only repeat which four windows belong together. Moving or adding one window means correcting several entries by hand. A forgotten entry compiles and leaves a button without a target, and a repeated one silently wins. I want each set of four related windows stated once and the button targets to follow from it. Every button must lead exactly where it leads today, including the choice by accounting-basics chapter. In debug builds, a window described under the wrong set should fail at once.

The `kSwitches` table holds one entry for each pair of window and foreign type button. There are fifteen members and each has three foreign buttons, so the table has 45 entries. `targetsOf` walks all of them, compares `from` with the window's name and copies `to` into the slot that belongs to the button number.

Most of these entries carry no information of their own. Form23, Form26, Form27 and Form28 form a closed set: in each of them button 2 leads to Form23, button 3 to Form26, button 4 to Form27 and button 6 to Form28, and the window's own button is left out. The twelve entries therefore restate one ordered list of four names. Form32 to Form35 repeat the same pattern.

The cost shows when something changes. If another window took the place of Form26, three entries that point to it and three that start from it would need the new name. A missed entry compiles, and the slot keeps its empty target, which this code treats as a button without an action. A doubled entry also compiles, and the later one replaces the earlier one. Both mistakes look like ordinary data.

The accounting-basics windows need more care, because they do not form one closed set. There are two runs: Form6, Form7, Form8 and Form11 for chapters 1 to 6, and Form29, Form3, Form8 and Form135 for the rest. Form8 stands in both. The single-choice and multiple-choice windows stay inside their own run, so Form6 leads to Form7 and Form11, while Form29 leads to Form3 and Form135, and none of these entries has an `early` name.

Form8, Form11 and Form135 behave differently. Their buttons 2 and 3 carry both names, for example Form29 with Form6 as `early`, and button 6 of Form8 carries Form135 with Form11. I have to keep this distinction. If Form11 were treated as a plain member of the early run, its button 2 would always lead to Form6, whatever chapter is chosen, and that is not what it does now.

I therefore describe a `Group` as a subject, a focus flag, four window names in slot order and an optional second list of four names for the early chapters. Two groups cover financial regulations and computerized accounting. Accounting basics gets three: `kBasicsEarly`, `kBasicsLate`, and `kBasicsByChapter`, which reuses the name lists of the other two. No run is spelled out twice.

I considered finding the group by searching for the window's name. That fails for Form8, which occurs in both runs, and for Form11, which has to use the combined group and not the run that contains it. The search would need a hidden rule about which slots choose by chapter. It is clearer if each member's row names its group. The group already knows the subject, so it can replace the subject column, and the row stays as wide as before.

The new `targetsOf` takes the window's name, its own button number and its group. It converts the button number to a slot with the mapping used today, where 2, 3 and 4 become 0 to 2 and 6 becomes 3. It skips the window's own slot and fills the other three from the group. Nothing is left to forget, because the loop covers all four slots.

Form27 is a simple example. Today its three entries give slot 0 the target Form23, slot 1 Form26 and slot 3 Form28 with `focusText2` true, and slot 2 stays empty. With `kRegulations` and own button 4, the own slot is 2, and the loop writes the same three names into slots 0, 1 and 3. The flag is true only in slot 3. For the computerized-accounting windows the group's flag is false, so button 6 still leads to Form35 without it.

Form11 shows the chapter case. Today it has Form29 with `early` Form6 in slot 0, Form3 with `early` Form7 in slot 1, and Form8 with an empty `early` in slot 2. `kBasicsByChapter` yields the same first two slots directly. In slot 2 both lists say Form8, and copying the second name would turn the empty `early` into "Form8". The click would probably lead to the same place, but the data would differ, so I set `early` only where the two names differ. The result then equals the present value field by field.

A row can still name the wrong group, and that mistake should not pass quietly. `targetsOf` asserts that the window's name stands at its own slot in one of the group's two lists. Form11 passes through the early list, and Form135 and Form8 pass through the main one. A row for Form26 with `kComputerized` would meet Form33 in slot 1 and stop a debug build when that spec is first built. In release builds `Q_ASSERT` does not check anything, so nothing changes for users.

The groups can be `constexpr`, because they contain only enumerators, a flag and pointers to string literals. That also means `kBasicsByChapter` can copy the lists of the two other groups without depending on initialization at run time. `Row` holds its group by reference, which is safe because the groups live as long as the program. Names are compared with `qstrcmp`, since equal literals need not share an address.

`make` has to follow. It takes `s.subject` from the group, and the later subject switch and the font condition for financial regulations read `s.subject`, which is already set by then. The order of its steps stays the same. Several comments also become false: the one at the top of the file, the one on `Row`, and the one above the member rows, which says that Form6 and Form29 differ only in their switch rows. They now differ in name and group, while Form11 and Form135 share a group and differ only in name. `MemberSpec` and the accessor functions keep their form, so callers compile as before.

The tests already run through `members()`, and I would use that to pin the result. A table test should compare `target`, `early` and `focusText2` for all four slots of each member with the present values. The most useful cases are Form6 against Form29, which must not gain an `early` name, slot 2 of Form11 and Form135, whose `early` must stay empty, and slot 3 of Form32, whose flag must stay false. Each member's own slot should have an empty target.

@@ -1,5 +1,5 @@
-// The members of the practice family: one row of data each, and the one
-// table of type buttons that every member's switch handlers read.
+// The members of the practice family: one row of data each, and the groups
+// of four windows from which every member's type-button targets are built.
 #include "practice/practice_window.h"
 
 #include "forms/named.h"
@@ -21,57 +21,60 @@
 // sections 1 to 7.
 const std::vector<Section> kPracticalSections = {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}};
 
-// One type button of one window. `from` is the window's name, `button` is the number in the
-// button's name, and `to` is where a click leads. targetsOf files buttons 2, 3 and 4 in slots 0 to
-// 2, and button 6 in slot 3.
-struct Switch {
-    const char* from;
-    int button; // 2, 3, 4 or 6
-    SwitchTarget to;
+// The four windows that a member's type buttons lead to, in slot order: single choice (button 2),
+// multiple choice (button 3), true/false (button 4) and the subject's fourth type (button 6).
+// `early` names the windows to take instead for chapters 1 to 6. It stays null in a group that
+// does not choose by chapter.
+struct Group {
+    Subject subject;
+    bool focusText2; // the value of SwitchTarget::focusText2 for button 6
+    std::array<const char*, 4> windows;
+    std::array<const char*, 4> early{};
 };
 
-// Every type button of the family. A row with `early` chooses by the
-// accounting-basics chapter: chapters 1 to 6 have windows of their own.
-const Switch kSwitches[] = {
-    {"Form23", 3, {"Form26", {}, false}}, {"Form23", 4, {"Form27", {}, false}}, {"Form23", 6, {"Form28", {}, true}},
-    {"Form26", 2, {"Form23", {}, false}}, {"Form26", 4, {"Form27", {}, false}}, {"Form26", 6, {"Form28", {}, true}},
-    {"Form27", 2, {"Form23", {}, false}}, {"Form27", 3, {"Form26", {}, false}}, {"Form27", 6, {"Form28", {}, true}},
-    {"Form28", 2, {"Form23", {}, false}}, {"Form28", 3, {"Form26", {}, false}}, {"Form28", 4, {"Form27", {}, false}},
-
-    {"Form32", 3, {"Form33", {}, false}}, {"Form32", 4, {"Form34", {}, false}}, {"Form32", 6, {"Form35", {}, false}},
-    {"Form33", 2, {"Form32", {}, false}}, {"Form33", 4, {"Form34", {}, false}}, {"Form33", 6, {"Form35", {}, false}},
-    {"Form34", 2, {"Form32", {}, false}}, {"Form34", 3, {"Form33", {}, false}}, {"Form34", 6, {"Form35", {}, false}},
-    {"Form35", 2, {"Form32", {}, false}}, {"Form35", 3, {"Form33", {}, false}}, {"Form35", 4, {"Form34", {}, false}},
-
-    {"Form6", 3, {"Form7", {}, false}}, {"Form6", 4, {"Form8", {}, false}}, {"Form6", 6, {"Form11", {}, true}},
-    {"Form7", 2, {"Form6", {}, false}}, {"Form7", 4, {"Form8", {}, false}}, {"Form7", 6, {"Form11", {}, true}},
-    {"Form29", 3, {"Form3", {}, false}}, {"Form29", 4, {"Form8", {}, false}}, {"Form29", 6, {"Form135", {}, true}},
-    {"Form3", 2, {"Form29", {}, false}}, {"Form3", 4, {"Form8", {}, false}}, {"Form3", 6, {"Form135", {}, true}},
-    {"Form8", 2, {"Form29", "Form6", false}}, {"Form8", 3, {"Form3", "Form7", false}}, {"Form8", 6, {"Form135", "Form11", true}},
-    {"Form11", 2, {"Form29", "Form6", false}}, {"Form11", 3, {"Form3", "Form7", false}}, {"Form11", 4, {"Form8", {}, false}},
-    {"Form135", 2, {"Form29", "Form6", false}}, {"Form135", 3, {"Form3", "Form7", false}}, {"Form135", 4, {"Form8", {}, false}},
-};
-
-// Builds a window's four type-button slots from kSwitches. A slot that no row fills keeps an empty
-// target, and the constructor binds no click to such a button. Form23 has rows for buttons 3, 4
-// and 6, so slots 1 to 3 are filled and slot 0, its own single-choice button, stays empty. If two
-// rows named the same button, the later row would win.
-std::array<SwitchTarget, 4> targetsOf(const char* window)
-{
+constexpr Group kRegulations = {Subject::FinancialRegulations, true, {"Form23", "Form26", "Form27", "Form28"}};
+constexpr Group kComputerized = {Subject::ComputerizedAccounting, false, {"Form32", "Form33", "Form34", "Form35"}};
+
+// Accounting basics has two runs of windows, one for chapters 1 to 6 and one for the rest, and
+// Form8 stands in both. The single-choice and multiple-choice windows stay within their own run.
+// The true/false window and both calculation windows choose the run by the chapter.
+constexpr Group kBasicsEarly = {Subject::AccountingBasics, true, {"Form6", "Form7", "Form8", "Form11"}};
+constexpr Group kBasicsLate = {Subject::AccountingBasics, true, {"Form29", "Form3", "Form8", "Form135"}};
+constexpr Group kBasicsByChapter = {Subject::AccountingBasics, true, kBasicsLate.windows, kBasicsEarly.windows};
+
+// Buttons 2, 3 and 4 have slots 0 to 2, and button 6 has slot 3.
+constexpr std::size_t slotOf(int button)
+{
+    return static_cast<std::size_t>(button == 6 ? 3 : button - 2);
+}
+
+// Builds a window's four type-button slots from its group. The window's own slot keeps an empty
+// target, and the constructor binds no click to such a button. `early` is set only where it
+// differs from the target, so a window that both runs share is named once.
+std::array<SwitchTarget, 4> targetsOf(const char* window, int ownType, const Group& g)
+{
+    const std::size_t own = slotOf(ownType);
+    // A row that names the wrong group or the wrong own button stops here.
+    Q_ASSERT(qstrcmp(g.windows[own], window) == 0 || qstrcmp(g.early[own], window) == 0);
     std::array<SwitchTarget, 4> t;
-    for (const Switch& s : kSwitches)
-        if (qstrcmp(s.from, window) == 0)
-            t[static_cast<std::size_t>(s.button == 6 ? 3 : s.button - 2)] = s.to;
+    for (std::size_t slot = 0; slot < t.size(); ++slot) {
+        if (slot == own)
+            continue;
+        t[slot].target = QLatin1String(g.windows[slot]);
+        if (g.early[slot] && qstrcmp(g.early[slot], g.windows[slot]) != 0)
+            t[slot].early = QLatin1String(g.early[slot]);
+        t[slot].focusText2 = slot == 3 && g.focusText2;
+    }
     return t;
 }
 
 // The fields that differ from one member to the next, given in each KJ_MEMBER line. make derives
-// the other fields from the subject and the variant.
+// the other fields from these; the subject comes with the group.
 struct Row {
     const char* name;
     const char* caption;
     Variant variant;
-    Subject subject;
+    const Group& group;
     QuestionType type;
     int ownType;
     int clientWidth, clientHeight;
@@ -95,17 +98,17 @@
     s.name = QLatin1String(r.name);
     s.caption = QString::fromUtf8(r.caption);
     s.variant = r.variant;
-    s.subject = r.subject;
+    s.subject = r.group.subject;
     s.type = r.type;
     s.ownType = r.ownType;
     s.clientWidth = r.clientWidth;
     s.clientHeight = r.clientHeight;
-    s.targets = targetsOf(r.name);
+    s.targets = targetsOf(r.name, r.ownType, r.group);
     s.typeButtonSpacing = 600;
     s.frame2Caption = QStringLiteral("试题类型");
     s.feedbackFont = "楷体_GB2312";
     s.feedbackSize = 12;
-    switch (r.subject) {
+    switch (s.subject) {
     case Subject::AccountingBasics:
         s.studyWindow = QStringLiteral("Form2");
         s.fourthCaption = QStringLiteral("计算分析题");
@@ -123,7 +126,7 @@
         s.typeButtonSpacing = 720;
         break;
     }
-    if (r.variant == Variant::MultipleChoice && r.subject == Subject::FinancialRegulations) {
+    if (r.variant == Variant::MultipleChoice && s.subject == Subject::FinancialRegulations) {
         s.feedbackFont = "宋体";
         s.feedbackSize = 10.5;
     }
@@ -151,24 +154,24 @@
 
 using enum Variant;
 
-// The arguments are: name, caption, variant, subject, question type, number of the own type
-// button, client width, client height. Form6 and Form29 carry the same data and differ only in
-// their switch rows. This is also true of Form7 and Form3, and of Form11 and Form135.
-KJ_MEMBER(form23Spec, "Form23", kSingle, SingleChoice, Subject::FinancialRegulations, QuestionType::SingleChoice, 2, 10410, 6450)
-KJ_MEMBER(form26Spec, "Form26", kMultiple, MultipleChoice, Subject::FinancialRegulations, QuestionType::MultipleChoice, 3, 10215, 6420)
-KJ_MEMBER(form27Spec, "Form27", kTrueFalse, TrueFalse, Subject::FinancialRegulations, QuestionType::TrueFalse, 4, 10125, 6540)
-KJ_MEMBER(form28Spec, "Form28", "考点练习—案例分析题", Case, Subject::FinancialRegulations, QuestionType::CaseAnalysis, 6, 10230, 8130)
-KJ_MEMBER(form32Spec, "Form32", kSingle, SingleChoice, Subject::ComputerizedAccounting, QuestionType::SingleChoice, 2, 10290, 6525)
-KJ_MEMBER(form33Spec, "Form33", kMultiple, MultipleChoice, Subject::ComputerizedAccounting, QuestionType::MultipleChoice, 3, 10380, 6540)
-KJ_MEMBER(form34Spec, "Form34", kTrueFalse, TrueFalse, Subject::ComputerizedAccounting, QuestionType::TrueFalse, 4, 10380, 6645)
-KJ_MEMBER(form35Spec, "Form35", "实务操作题", Practical, Subject::ComputerizedAccounting, QuestionType::PracticalOperation, 6, 10500, 6585)
-KJ_MEMBER(form6Spec, "Form6", kSingle, SingleChoice, Subject::AccountingBasics, QuestionType::SingleChoice, 2, 10200, 6300)
-KJ_MEMBER(form29Spec, "Form29", kSingle, SingleChoice, Subject::AccountingBasics, QuestionType::SingleChoice, 2, 10200, 6300)
-KJ_MEMBER(form7Spec, "Form7", kMultiple, MultipleChoice, Subject::AccountingBasics, QuestionType::MultipleChoice, 3, 10215, 6420)
-KJ_MEMBER(form3Spec, "Form3", kMultiple, MultipleChoice, Subject::AccountingBasics, QuestionType::MultipleChoice, 3, 10215, 6420)
-KJ_MEMBER(form8Spec, "Form8", kTrueFalse, TrueFalse, Subject::AccountingBasics, QuestionType::TrueFalse, 4, 10125, 6540)
-KJ_MEMBER(form11Spec, "Form11", kCalculation, Calculation, Subject::AccountingBasics, QuestionType::SingleChoice, 6, 10095, 6495)
-KJ_MEMBER(form135Spec, "Form135", kCalculation, Calculation, Subject::AccountingBasics, QuestionType::SingleChoice, 6, 10095, 6495)
+// The arguments are: name, caption, variant, group, question type, number of the own type
+// button, client width, client height. Form6 and Form29 differ only in name and group, and so do
+// Form7 and Form3. Form11 and Form135 share a group and differ only in name.
+KJ_MEMBER(form23Spec, "Form23", kSingle, SingleChoice, kRegulations, QuestionType::SingleChoice, 2, 10410, 6450)
+KJ_MEMBER(form26Spec, "Form26", kMultiple, MultipleChoice, kRegulations, QuestionType::MultipleChoice, 3, 10215, 6420)
+KJ_MEMBER(form27Spec, "Form27", kTrueFalse, TrueFalse, kRegulations, QuestionType::TrueFalse, 4, 10125, 6540)
+KJ_MEMBER(form28Spec, "Form28", "考点练习—案例分析题", Case, kRegulations, QuestionType::CaseAnalysis, 6, 10230, 8130)
+KJ_MEMBER(form32Spec, "Form32", kSingle, SingleChoice, kComputerized, QuestionType::SingleChoice, 2, 10290, 6525)
+KJ_MEMBER(form33Spec, "Form33", kMultiple, MultipleChoice, kComputerized, QuestionType::MultipleChoice, 3, 10380, 6540)
+KJ_MEMBER(form34Spec, "Form34", kTrueFalse, TrueFalse, kComputerized, QuestionType::TrueFalse, 4, 10380, 6645)
+KJ_MEMBER(form35Spec, "Form35", "实务操作题", Practical, kComputerized, QuestionType::PracticalOperation, 6, 10500, 6585)
+KJ_MEMBER(form6Spec, "Form6", kSingle, SingleChoice, kBasicsEarly, QuestionType::SingleChoice, 2, 10200, 6300)
+KJ_MEMBER(form29Spec, "Form29", kSingle, SingleChoice, kBasicsLate, QuestionType::SingleChoice, 2, 10200, 6300)
+KJ_MEMBER(form7Spec, "Form7", kMultiple, MultipleChoice, kBasicsEarly, QuestionType::MultipleChoice, 3, 10215, 6420)
+KJ_MEMBER(form3Spec, "Form3", kMultiple, MultipleChoice, kBasicsLate, QuestionType::MultipleChoice, 3, 10215, 6420)
+KJ_MEMBER(form8Spec, "Form8", kTrueFalse, TrueFalse, kBasicsByChapter, QuestionType::TrueFalse, 4, 10125, 6540)
+KJ_MEMBER(form11Spec, "Form11", kCalculation, Calculation, kBasicsByChapter, QuestionType::SingleChoice, 6, 10095, 6495)
+KJ_MEMBER(form135Spec, "Form135", kCalculation, Calculation, kBasicsByChapter, QuestionType::SingleChoice, 6, 10095, 6495)
 
 #undef KJ_MEMBER
 
